When the user saves post-development steps that rest on a sequence from the pool, "Oui" rewrites that sequence for every scenario linked to it. The question after « Enregistrer la suite » does not mention those scenarios. The « Suite modifiée » question gives only their number. Neither one says which steps differ from the stored ones. Both questions should show the steps that the rewrite would change and the scenarios concerned, in short lists, so that the user can judge the effect before answering. When the steps equal the stored ones, the first question keeps its present text. The deletion question keeps its wording too.

A sequence is shared by reference, so an answer of Oui in either saving question reaches further than the list of steps on screen. In save_steps_as_sequence, the question names the basis sequence and offers to update it with the current steps, but it does not say that other scenarios may link the same sequence. In sequence_decision_at_save, the question does say PARTOUT and gives a count. However, a count of 3 does not tell the user whether those are the scenarios they had in mind.

The steps have the same gap. The second question says that the steps have been changed, but not how. Somebody who altered one duration on purpose and another by accident gets no hint of the second alteration before the shared sequence is replaced.

The data needed is within reach in both functions. sequence_decision_at_save already reads the stored steps to compare them with the current tail, and it already calls sequence_users, although it keeps only the size. save_steps_as_sequence has the Db, the basis id and the tail, so the same two reads work there. No signature has to move, which matters because the editor and the scenario save call these functions as they stand.

I want one helper, rewrite_effect_text, to produce the extra paragraphs for both questions. It takes the stored steps, the current steps and the users, and it returns text that goes between the introductory sentence and the answers. If each question built its own lists, the two descriptions of the same rewrite could drift apart.

The file already has a format for naming scenarios: sequence_users_text writes one "  - " line per user, stops after 8 and adds "..." when there are more. I move that loop into bullet_list and let sequence_users_text call it through user_names. With 10 users it still writes 10 in its sentence, eight names and the dots, and with exactly 8 users it writes no dots. The deletion wording is checked exactly by the tests, so this refactoring must give the same characters. The limit now covers step changes as well as names, so I rename the constant to kItemsListed and widen its comment.

For the steps, comparing strictly index by index is the obvious first idea, since that is how same_steps works. It reads badly for the most ordinary change, though: inserting one wash at the front would shift every later step and report them all as different. Instead, step_changes first skips the steps that are equal at the start of both lists, then those that are equal at the end, and describes only what remains between them. A single insertion then gives one line ending in "ajoutée", and a single removal gives one line ending in "supprimée".

Within the remaining part I pair the steps by position. This is not a minimal difference. If the user inserts a step at the front and also changes the last one, the pairs in between show replacements that a cleverer alignment would avoid. Each line is still true about its position, and a full alignment algorithm seems too heavy for a confirmation dialog that shows at most eight lines of changes.

Equality of two steps has to follow the same rule that decides whether the second question appears at all. For that reason same_step calls same_steps on two one-element lists rather than comparing fields again. If the pool's idea of equal steps changes some day, the listing follows it. The cost is a few small vectors each time a question is prepared, which does not matter next to a dialog.

A change of agitation needs its own words, because the label and the duration can be identical on both sides. In that case a plain before-and-after line would show the same text twice. The helper therefore adds the arrow only when the label or the duration differs, and adds "agitation modifiée" when the plans differ. A step that changes in both ways gets both. I do not spell out the seconds of a plan, since several numbers per line would make the list hard to read.

Take a basis named Simple whose stored steps are Arrêt at 60 seconds and Fixateur at 300 seconds, linked by two scenarios, Portrait and Rue. The user raises Fixateur to 360 seconds and asks to save the sequence. Today the question says that the list rests on Simple and goes straight to Oui, Non and Annuler. With the new text, a paragraph « Étapes qui changent » holds one line, in which Fixateur goes from its old duration to its new one, both written by format_duration. Then « Scénarios concernés (2) » lists Portrait and Rue. Arrêt does not appear, because it is equal at the start of both lists.

With the same data, the question at the scenario's save keeps its sentence about 2 scénario(s) and then shows the same two paragraphs. The number therefore stands twice in that dialog. I accept that, because the heading needs the total for the button's question, where no sentence gives it, and because both numbers come from the same users list and cannot disagree. If Fixateur is removed instead, the step line names it with its stored duration and "supprimée".

The empty cases need care so that no heading stands above nothing. If the button is pressed on steps that equal the stored ones, a rewrite changes no step for anybody, so rewrite_effect_text returns an empty string even when scenarios use the sequence. The line breaks are divided so that the question then reads exactly as it does now, with one blank line before Oui. If steps differ but no scenario links the sequence, only the step paragraph appears. sequence_decision_at_save returns before its question when the steps are equal, so there the step paragraph is always present.

Nothing changes in how the answers are handled. The buttons, the icons and the default of Cancel in the second question stay as they are, and the new reads happen before the dialog, in keeping with the order that the comment at the top of the file describes. That comment gains a sentence saying that a question offering a rewrite tells what it would change. Any test that compares the whole text of a saving question with changed steps would have to expect the longer text, and that still has to be checked.

A test should pin down the text of both questions for one changed duration, one inserted step, one removed step and a change of agitation alone. It should also cover the button's question on unchanged steps, which must equal today's text, and a sequence with more than 8 users, where the heading gives the full total while the list stops at eight names and ends with the dots. The existing checks on sequence_users_text already guard the shared list format.

@@ -2,7 +2,8 @@
  * Asks the questions around a shared sequence of post-development steps and carries out the
  * answer: storing the current steps in the pool, deciding the link when a scenario is saved, and
  * deleting a sequence. Each function first takes what it needs from the steps or the database,
- * then shows a dialog, and writes only after the answer. Saving and deleting may change the
+ * then shows a dialog, and writes only after the answer. A question that offers to rewrite a
+ * sequence lists the steps and the scenarios this would change. Saving and deleting may change the
  * caller's basis, which later calls read to know which sequence the step list rests on; the
  * decision at save only reads it.
  */
@@ -19,8 +20,84 @@
 
 namespace {
 
-// Limits the names in the deletion question; the total in its sentence still counts every user.
-constexpr int kUsersListed = 8;
+// Limits each list shown in a question, of scenarios or of step changes; the total given with a
+// list of scenarios still counts every user.
+constexpr std::size_t kItemsListed = 8;
+
+// One line per item, each ending with a line break, then "..." when the list was cut.
+std::string bullet_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kItemsListed; ++i)
+        list += "  - " + items[i] + "\n";
+    if (items.size() > kItemsListed) list += "...\n";
+    return list;
+}
+
+std::vector<std::string> user_names(const ScenarioList& users) {
+    std::vector<std::string> names;
+    for (const auto& user : users)
+        names.push_back(user.second);
+    return names;
+}
+
+std::string step_text(const StepDef& step) {
+    return step.Label + " (" + format_duration(step.DurationSec) + ")";
+}
+
+// Goes through same_steps, so that a step counts as changed by the same rule that decides whether
+// the whole list has changed.
+bool same_step(const StepDef& a, const StepDef& b) {
+    return same_steps({a}, {b});
+}
+
+// One text per difference between the stored steps and the current ones. The equal steps at both
+// ends are skipped first, so that one step inserted or removed does not make all those after it
+// look changed; what remains in between is compared position by position.
+std::vector<std::string> step_changes(const std::vector<StepDef>& stored,
+                                      const std::vector<StepDef>& current) {
+    std::size_t first = 0;
+    std::size_t stored_end = stored.size();
+    std::size_t current_end = current.size();
+    while (first < stored_end && first < current_end && same_step(stored[first], current[first]))
+        ++first;
+    while (stored_end > first && current_end > first &&
+           same_step(stored[stored_end - 1], current[current_end - 1])) {
+        --stored_end;
+        --current_end;
+    }
+
+    std::vector<std::string> changes;
+    for (std::size_t i = first; i < stored_end || i < current_end; ++i) {
+        if (i >= stored_end) {
+            changes.push_back(step_text(current[i]) + " : ajoutée");
+        } else if (i >= current_end) {
+            changes.push_back(step_text(stored[i]) + " : supprimée");
+        } else if (!same_step(stored[i], current[i])) {
+            const StepDef& before = stored[i];
+            const StepDef& after = current[i];
+            std::string change = step_text(before);
+            if (before.Label != after.Label || before.DurationSec != after.DurationSec)
+                change += " → " + step_text(after);
+            // Without this, a step whose plan alone changed would look the same as before.
+            if (!(before.Agit == after.Agit)) change += ", agitation modifiée";
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// What rewriting a sequence would change, as paragraphs to place before the answers of the
+// question. Empty when no step differs: the rewrite then changes nothing for its users either.
+std::string rewrite_effect_text(const std::vector<StepDef>& stored,
+                                const std::vector<StepDef>& current, const ScenarioList& users) {
+    const std::vector<std::string> changes = step_changes(stored, current);
+    if (changes.empty()) return {};
+    std::string text = "\nÉtapes qui changent :\n" + bullet_list(changes);
+    if (!users.empty())
+        text += "\nScénarios concernés (" + std::to_string(users.size()) + ") :\n" +
+                bullet_list(user_names(users));
+    return text;
+}
 
 } // namespace
 
@@ -42,13 +119,17 @@
     std::int64_t saved_id = 0;
     std::string new_name;
     if (basis.id > 0) {
+        // Oui reaches every scenario linked to the basis sequence, so the question names them.
+        const std::string effect = rewrite_effect_text(read_sequence_steps(db, basis.id), tail,
+                                                       sequence_users(db, basis.id));
         // Oui rewrites the basis sequence under its present name and skips the name prompt. Non
         // leaves saved_id at 0, which leads into the prompt below, the same route as a list
         // without a basis sequence.
         Answer a = dialogs.message(
             "Enregistrer la suite",
             "Cette séquence repose sur la suite « " + basis.name +
-                " ».\n\nOui : mettre à jour cette suite avec les étapes actuelles\nNon : "
+                " ».\n" + effect +
+                "\nOui : mettre à jour cette suite avec les étapes actuelles\nNon : "
                 "enregistrer sous un nouveau nom\nAnnuler : ne rien enregistrer",
             Buttons::YesNoCancel, Icon::None);
         if (a == Answer::Cancel) return result;
@@ -97,14 +178,16 @@
     // question is asked.
     if (basis.id <= 0 || tail.empty()) return 0;
     // Steps equal to the stored ones keep the link without a question or a write.
-    if (same_steps(tail, read_sequence_steps(deps.db, basis.id))) return basis.id;
-
-    const std::size_t users = sequence_users(deps.db, basis.id).size();
+    const std::vector<StepDef> stored = read_sequence_steps(deps.db, basis.id);
+    if (same_steps(tail, stored)) return basis.id;
+
+    const ScenarioList users = sequence_users(deps.db, basis.id);
     Answer a = deps.dialogs.ask(
         "Suite modifiée",
         "Vous avez retouché les étapes de la suite « " + basis.name +
-            " ».\nCette suite est utilisée par " + std::to_string(users) +
-            " scénario(s).\n\nOui : modifier la suite PARTOUT (tous les scénarios qui la "
+            " ».\nCette suite est utilisée par " + std::to_string(users.size()) +
+            " scénario(s).\n" + rewrite_effect_text(stored, tail, users) +
+            "\nOui : modifier la suite PARTOUT (tous les scénarios qui la "
             "référencent)\nNon : garder ces étapes pour CE scénario seulement (copie "
             "autonome)\nAnnuler : revenir à la fenêtre",
         Buttons::YesNoCancel, Icon::Warning, Answer::Cancel);
@@ -123,12 +206,9 @@
 }
 
 std::string sequence_users_text(std::string_view sequence_name, const ScenarioList& users) {
-    std::string list;
     // With 10 users the text says 10, lists the first 8 and ends with "..."; with exactly 8 there
     // are no dots.
-    for (size_t i = 0; i < users.size() && i < kUsersListed; ++i)
-        list += "  - " + users[i].second + "\n";
-    if (users.size() > kUsersListed) list += "...\n";
+    const std::string list = bullet_list(user_names(users));
     return "La suite « " + std::string(sequence_name) + " » est utilisée par " +
            std::to_string(users.size()) + " scénario(s) :\n" + list +
            "\nOui : supprimer la suite ; ces scénarios en gardent une copie de ses étapes\nNon : "
